Several cases in the company activity tests accept results that contradict what the cases claim to check. Local-time conversion of the download period is compared only as an instant, so a begin left in UTC passes. Card order at equal times is tried on three records only. A missing period begin is always paired with a missing end. Kept and truncated records are identified only by time or by count. Please tighten these cases so that a decoder with such a fault fails here, without weakening any present check or changing the library's behaviour.

The tests to tighten share one weakness: the assertion is looser than the sentence above it or the name of the case. They pass with a correct decoder, but they would also pass with decoders that are wrong in exactly the way the case is meant to exclude. The fault therefore lies in the tests, and I expect companyActivities itself to need no change.

The clearest example is AreInLocalTime. Its comment says that the download period begin is converted in the same zone, and the assertion is that downloadPeriodBegin equals time.addSecs(-128). QDateTime's equality compares instants, not the displayed date and clock time or the time specification. The assertion therefore proves the distance of 128 seconds and says nothing about the zone.

Take the Europe/Berlin row. The activity time is 01:00 on 5 March 2024, and 128 seconds earlier is 00:57:52 on the same day. If a decoder left the begin in UTC, it would show 23:57:52 on 4 March. Both values denote the same instant, so the present assertion holds. Once date() and time() of the begin are compared with 5 March and 00:57:52, that decoder fails.

The same test does not look at downloadPeriodEnd at all. I could check the end that activityBytes writes, 0x80000001, but that moment lies in January 2038 and would only repeat the winter offset. A summer end is more useful: 2024-07-01 12:00 UTC should read 14:00 in Berlin and 08:00 in New York. This also catches a conversion that applies the offset of March to every time, because that would give 13:00 and 07:00. The date is 1 July in all three rows, so only the clock time has to vary by row.

I keep the existing comparison with addSecs(-128). It still ties the begin to the activity time, and the new date and clock checks supply what it cannot show. Its comment has to change, though, because it credits the comparison with checking the zone.

The second gap is the stable sort. OfOneTimeKeepTheCardsOrder uses three records of one time. Common implementations of std::sort finish short ranges with an insertion sort, which leaves equal elements in their order. If companyActivities switched from a stable sort to std::sort, three records would very likely still come out as 4, 1, 3, and the test would stay green.

A longer list is needed to expose that. I use 100 records whose activity times alternate between 2000 and 1000, so the sort has to move records and not just confirm one run of equal keys. Each record needs an identity that does not influence the sort. The activity type would be a poor choice, because CompanyActivity documents only the types 1 to 4. The download period begin is a plain 32-bit time, so it can carry the record's position from 1 to 100.

The expected order is then all even positions ascending, followed by all odd positions ascending, because the first record has time 2000 and the second has time 1000. I build that list in the test with two short loops, so it does not depend on the decoder. The three-record case stays as it is: it is easy to read, and it checks the type values as well. The longer list becomes a case of its own.

The third gap concerns unknown times. The loop over 0 and notKnown writes the same value at offsets 38 and 42, then expects both period ends to be null. A decoder that drops the whole period as soon as one end is unknown passes, and so does one that tests the begin and applies the answer to both. CompanyActivity documents each of the two times separately, so each end should be missing on its own once, while the other keeps its value: march5 minus 128 for the begin and 0x80000001 for the end.

In the same test, the activity time of notKnown is compared only through timesOf, where a null time shows as -1. A real time one second before the epoch would probably show as -1 too, and that is what FFFFFFFF becomes when it is read as a signed number. Asking the QDateTime for isNull() removes the ambiguity, and CompanyCardValues.h promises a null QDateTime for a time stored as 0 or FFFFFFFF.

WithoutATimeAreKeptWhenTheySayWhatWasDone checks only the times -1, 1000 and 2000. It is meant to show that a record survives because of its type, yet it never reads the type back. I give the record without a time type 4, so that the three records carry types 4, 2 and 0 in sorted order, and assert these. A result that keeps the slot but loses what was done would then fail. The null check on the first record's time belongs here as well.

WithoutACardOrAVehicleHaveNoneToName promises zero numbers and empty strings in its comment, but it checks only alpha of the vehicle nation and not numeric. The record also starts as 46 zero bytes, and the test writes nothing at 38 or 42, so both period times must be null. Adding these three expectations makes the case cover the rest of an activity that names no vehicle and no download.

OnlyWholeRecordsCount cuts the second record at two lengths, 93 and 48 bytes, and expects one element each time. It does not say which element. A decoder that returned a single activity built from the incomplete second record would satisfy SizeIs(1). I check every length from 48 to 93 and expect exactly the time 1000, then confirm that the full 94 bytes yield 1000 and 2000. Both lengths used today lie inside that range, so no check is lost.

All the new expectations rest on what the existing cases already require or on what the value header documents, so they should hold with the program as it stands. The zone rows depend on the time zone data that the existing rows already use, now including the summer rules. I deliberately leave one question out: where a record with an activity time of notKnown sorts among known times. Neither the header nor these cases settle it, and a test should not settle it by accident.

@@ -43,6 +43,7 @@
 using testing::SizeIs;
 
 constexpr std::uint32_t march5 = 0x65E66080; // 2024-03-05 00:00 UTC
+constexpr std::uint32_t july1 = 0x66829A40;  // 2024-07-01 12:00 UTC
 
 /// 46 bytes, no two fields alike.
 Bytes activityBytes(std::uint32_t seconds = march5)
@@ -128,11 +129,19 @@
 {
     Bytes typeless = activityBytes(2000);
     typeless[0] = 0;
-    // activityBytes(0) has a type but time 0, and typeless has a time but type 0; both are kept,
-    // so only records with neither are dropped, and the null time, shown as -1, sorts first.
-    const Bytes ef = efOf({activityBytes(1000), activityBytes(0), typeless});
-
-    EXPECT_THAT(timesOf(companyActivities(ef)), ElementsAre(-1, 1000, 2000));
+    Bytes timeless = activityBytes(0);
+    timeless[0] = 4;
+    // timeless has a type but time 0, and typeless has a time but type 0; both are kept, so only
+    // records with neither are dropped, and the null time, shown as -1, sorts first.
+    const std::vector<CompanyActivity> activities =
+        companyActivities(efOf({activityBytes(1000), timeless, typeless}));
+
+    ASSERT_THAT(timesOf(activities), ElementsAre(-1, 1000, 2000));
+    EXPECT_TRUE(activities[0].time.isNull());
+    // Each record still says what was done, not only when.
+    EXPECT_EQ(activities[0].activityType, 4);
+    EXPECT_EQ(activities[1].activityType, 2);
+    EXPECT_EQ(activities[2].activityType, 0);
 }
 
 TEST(CompanyActivities, OfOneTimeKeepTheCardsOrder)
@@ -153,10 +162,40 @@
     EXPECT_EQ(activities[2].activityType, 3);
 }
 
+TEST(CompanyActivities, OfOneTimeKeepTheCardsOrderInALongList)
+{
+    // A sort that is not stable may still keep the order of a few equal elements, because short
+    // ranges are commonly sorted by insertion. This list is long enough to leave that range.
+    constexpr std::uint32_t count = 100;
+    std::vector<Bytes> records;
+    for (std::uint32_t position = 1; position <= count; ++position) {
+        // Two times alternate, so the records have to move. The begin of the download period
+        // holds the position on the card, which the sort must not look at.
+        records.push_back(activityBytes(position % 2 == 0 ? 1000U : 2000U));
+        put(records.back(), 38, timeReal(position));
+    }
+    // The even positions have the earlier time.
+    std::vector<qint64> expected;
+    for (std::uint32_t position = 2; position <= count; position += 2)
+        expected.push_back(position);
+    for (std::uint32_t position = 1; position <= count; position += 2)
+        expected.push_back(position);
+
+    const std::vector<CompanyActivity> activities = companyActivities(efOf(records));
+
+    std::vector<qint64> positions;
+    for (const CompanyActivity& activity : activities)
+        positions.push_back(secondsOf(activity.downloadPeriodBegin));
+    EXPECT_EQ(positions, expected);
+}
+
 TEST(CompanyActivities, TimesThatAreNotKnownAreNull)
 {
-    // An activity time of notKnown becomes a null time.
-    EXPECT_THAT(timesOf(companyActivities(efOf({activityBytes(notKnown)}))), ElementsAre(-1));
+    // An activity time of notKnown becomes a null time. isNull() is asked as well, because -1
+    // could also stand for a real time one second before 1970.
+    const std::vector<CompanyActivity> timeless = companyActivities(efOf({activityBytes(notKnown)}));
+    ASSERT_THAT(timesOf(timeless), ElementsAre(-1));
+    EXPECT_TRUE(timeless[0].time.isNull());
     // For the download period both 0 and notKnown mean no time, while the activity time itself
     // stays march5.
     for (const std::uint32_t never : {0U, notKnown}) {
@@ -168,6 +207,21 @@
         ASSERT_THAT(timesOf(activities), ElementsAre(march5));
         EXPECT_TRUE(activities[0].downloadPeriodBegin.isNull());
         EXPECT_TRUE(activities[0].downloadPeriodEnd.isNull());
+
+        // When only one end of the period is missing, the other one keeps its time.
+        Bytes beginless = activityBytes();
+        put(beginless, 38, timeReal(never));
+        const std::vector<CompanyActivity> withoutBegin = companyActivities(efOf({beginless}));
+        ASSERT_THAT(withoutBegin, SizeIs(1));
+        EXPECT_TRUE(withoutBegin[0].downloadPeriodBegin.isNull());
+        EXPECT_EQ(secondsOf(withoutBegin[0].downloadPeriodEnd), qint64{0x80000001});
+
+        Bytes endless = activityBytes();
+        put(endless, 42, timeReal(never));
+        const std::vector<CompanyActivity> withoutEnd = companyActivities(efOf({endless}));
+        ASSERT_THAT(withoutEnd, SizeIs(1));
+        EXPECT_EQ(secondsOf(withoutEnd[0].downloadPeriodBegin), qint64{march5} - 128);
+        EXPECT_TRUE(withoutEnd[0].downloadPeriodEnd.isNull());
     }
 }
 
@@ -189,8 +243,12 @@
     EXPECT_EQ(activities[0].cardNation.numeric, 0);
     EXPECT_EQ(activities[0].cardNation.alpha, QString());
     EXPECT_EQ(activities[0].cardNumber, QString());
+    EXPECT_EQ(activities[0].nation.numeric, 0);
     EXPECT_EQ(activities[0].nation.alpha, QString());
     EXPECT_EQ(activities[0].registration, QString());
+    // Nothing was downloaded, so there is no period either.
+    EXPECT_TRUE(activities[0].downloadPeriodBegin.isNull());
+    EXPECT_TRUE(activities[0].downloadPeriodEnd.isNull());
 }
 
 TEST(CompanyActivities, RegistrationsAreDecodedByTheirCodePage)
@@ -228,32 +286,53 @@
         const char* zone;
         QDate date;
         QTime time;
+        QDate beginDate;
+        QTime beginTime;
+        QTime endTime;
     } rows[] = {
-        {"UTC", QDate(2024, 3, 5), QTime(0, 0)},
-        {"Europe/Berlin", QDate(2024, 3, 5), QTime(1, 0)},
-        {"America/New_York", QDate(2024, 3, 4), QTime(19, 0)},
+        {"UTC", QDate(2024, 3, 5), QTime(0, 0),
+         QDate(2024, 3, 4), QTime(23, 57, 52), QTime(12, 0)},
+        {"Europe/Berlin", QDate(2024, 3, 5), QTime(1, 0),
+         QDate(2024, 3, 5), QTime(0, 57, 52), QTime(14, 0)},
+        {"America/New_York", QDate(2024, 3, 4), QTime(19, 0),
+         QDate(2024, 3, 4), QTime(18, 57, 52), QTime(8, 0)},
     };
+    // The period ends in summer, so its offset from UTC differs from that of the activity time
+    // wherever the zone has daylight saving time.
+    Bytes record = activityBytes();
+    put(record, 42, timeReal(july1));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.zone);
         // LocalZone switches the process time zone for this scope, so the same UTC time appears as
         // a different date and clock time in each row.
         const test::LocalZone zone(row.zone);
-        const std::vector<CompanyActivity> activities = companyActivities(efOf({activityBytes()}));
+        const std::vector<CompanyActivity> activities = companyActivities(efOf({record}));
         ASSERT_THAT(activities, SizeIs(1));
         EXPECT_EQ(activities[0].time.date(), row.date);
         EXPECT_EQ(activities[0].time.time(), row.time);
-        // The download period begin is converted in the same zone, so it stays 128 seconds before
-        // the activity time.
+        // Equal QDateTimes are the same instant, whatever zone each is in, so this checks only the
+        // distance of 128 seconds.
         EXPECT_EQ(activities[0].downloadPeriodBegin, activities[0].time.addSecs(-128));
+        // Date and clock time show that the period is in local time too.
+        EXPECT_EQ(activities[0].downloadPeriodBegin.date(), row.beginDate);
+        EXPECT_EQ(activities[0].downloadPeriodBegin.time(), row.beginTime);
+        EXPECT_EQ(activities[0].downloadPeriodEnd.date(), QDate(2024, 7, 1));
+        EXPECT_EQ(activities[0].downloadPeriodEnd.time(), row.endTime);
     }
 }
 
 TEST(CompanyActivities, OnlyWholeRecordsCount)
 {
     const Bytes ef = efOf({activityBytes(1000), activityBytes(2000)});
-    // Dropping the last byte leaves 2 + 46 + 45 bytes: the partial second record is ignored.
-    EXPECT_THAT(companyActivities(Bytes(ef.begin(), ef.end() - 1)), SizeIs(1));
-    EXPECT_THAT(companyActivities(Bytes(ef.begin(), ef.begin() + 2 + 46)), SizeIs(1));
+    ASSERT_THAT(ef, SizeIs(2 + 2 * 46));
+    EXPECT_THAT(timesOf(companyActivities(ef)), ElementsAre(1000, 2000));
+    // From no byte of the second record up to 45 of them, the partial record is ignored and the
+    // first one is what remains.
+    for (std::ptrdiff_t length = 2 + 46; length < 2 + 2 * 46; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THAT(
+            timesOf(companyActivities(Bytes(ef.begin(), ef.begin() + length))), ElementsAre(1000));
+    }
     // Anything shorter than the pointer plus one whole record yields nothing, including lengths 0
     // and 1 that do not even hold the pointer.
     for (std::ptrdiff_t length = 0; length < 2 + 46; ++length)
